Share-price reports in the demo feeds contradict the demo's own quotes. A report can say that a company's share fell by 3.1% in the very minute for which the company's quote shows a rise. Anyone who checks a story against the quote sees data that does not fit together.

Each share-price report should give the direction and percentage that the company's quote shows for the minute the story is dated, read as UTC, with the quote's two decimals. Where the quote shows 0.00%, the report should say, in every feed language, that the share barely moved. Story ids, dates and the choice of companies stay as they are.

The share-price reports are written by fillMove, which takes all its figures from the story's hash. The direction is bit 20 of h, and the size is 2 plus (h >> 32) % 38 tenths, so anything from 0.2 to 3.9 per cent. The company passed in is a QuoteBase, so the function already holds everything that identifies a quote except the minute, yet it uses only the name, the symbol for the city, and the currency. The comment inside the function says openly that the figures do not come from the quote computed for the same company.

That makes the two halves of the demo disagree. The server answers quote requests through quoteAt with the current minute, and the header promises that change and changePct are measured against a previous close that does not move. A story about the same company at the same minute can claim the opposite direction. Two stories about one company, dated a short time apart, can also report a strong rise and then a strong fall, although the header says that prices move only a little from one minute to the next.

An example shows the gap. Suppose (h >> 20) % 2 is 1 and (h >> 32) % 38 is 10 for some story. The present lines then give direction 1 and 12 tenths, so the English title says that the share slips 1.2%. If the company's quote for that minute has a changePct of "+1.19%", the story is wrong in direction and also shows a different number of decimals.

With the new lines the same story reads changePct first. The leading plus selects kRise, the sign and the per cent sign are cut off, and "1.19" goes into the template, so the English title says that the shares climb 1.19%. A French feed gets "1,19 %" in its title and summary, while the English paragraphs of the same body keep 1.19.

I take the percentage as the quote prints it and do not compute it a second time. Splitting the arithmetic out of quoteFor would give a number instead of a string, but the story would then need its own formatting, and a second rounding is exactly how the two could drift apart again. The price of my choice is that fillMove depends on the shape of the text: a plus or minus in front when the value is not zero, no sign when it is zero, and one per cent sign at the end. I still have to check that shape against quoteFor before relying on it.

The other option is to go the other way and bend the quotes towards the stories. That does not work, because a quote must exist for any minute a caller passes, whereas stories exist only at fixed times. The quote is the continuous source, so the story has to follow it.

Following the quote brings in a case that the hash never produces. The present minimum is 2 tenths, so a report always has a direction. A quote can stand at its previous close, or so near to it that the percentage prints as 0.00. Writing such a report as a rise of 0.00% would read badly, and choosing a neighbouring company instead would change which company a story is about. I therefore add a third outcome, kFlat, to the titles, the summaries and the English lead paragraph.

The wording of that outcome is "little changed" in English and its equivalent in the other languages, not "unchanged". A high price can differ from its previous close by a single step and still round to 0.00 per cent, so a claim of no change at all could be false. The flat texts leave out {pct}, which means the digits "0.00" are passed to Fill but never appear in the story.

The three tables share one column index, and until now that was an agreement held only in a comment about 0 and 1. With three columns I prefer the names kRise, kFall and kFlat, and kOutcomes sizes all three tables. One thing the compiler does not catch is a missing cell: std::array fills it with an empty string_view, and the report would get an empty title. Every one of the six language rows therefore needs its third text.

The story and the quote also have to mean the same minute. The feed counts minutes from midnight of kLatestDay, with negative counts on earlier days, while quotes count whole minutes since 1970 in UTC. A small function, epochMinute, converts one into the other. It goes through minuteOf, so the scale is the one that the server uses when it answers a quote request. For 15 December 2026 midnight is 29,954,880, so a story at 18:40, which is minute 1120, gets 29,956,000. The count -10, which formatWhen writes as 2026-12-14 23:50, gets 29,954,870.

I put epochMinute directly beside formatWhen, because the year and month now stand in two places: as text in the format string and as a calendar date here. Whoever moves the feeds to another month has to touch both, and the comment says so. The story text names no time zone, so reading it as UTC is a decision on my part. Whether the client shows it as local time still has to be checked, although even then the report matches a well-defined minute.

The rest of the report keeps its source. The company is still picked from h >> 8, and the closing sentence still comes from h >> 12, so each story stays about the same company. The closing sentences are chosen without looking at the outcome. The three of them mention the index, turnover and currency moves, and they suit a flat day too, so only their comment needs to mention it. The result is as repeatable as before, because the header promises the same quote for the same minute on every run.

One visible side effect is the number of decimals. Reports showed one, and now they show two, because cutting the quote's figure to tenths would bring back a small mismatch and could turn a change of 0.04% into a rise of 0.0%. The non-English texts get their decimal comma by replacing the point in fill.pct, while the English copy is left alone. A demo user who looks at the current quote still sees a later figure than an older story gives, which is how a real feed behaves.

A test should walk a feed that reports on quoted companies, find the stories whose title contains a quoted company's name, turn their date into a minute and compare with quoteAt. The title has to contain the digits of changePct, with a comma outside English, and the English wording has to match the sign. Where changePct is "0.00%", the title should be the flat one and contain no percentage. It is also worth asserting that no title or summary in any language is empty, since that is how a forgotten table cell would show itself.

@@ -2,7 +2,8 @@
  * Produces repeatable news feeds, share quotes and a programme schedule from constant tables. The
  * stories of each market and language pair are generated together on first use: a hash of the
  * story id picks companies, cities and figures, which fill text templates, and later lookups only
- * read the result. Quotes are not stored but computed from symbol and minute, so the same pair
+ * read the result. Share-price reports take their figures from the company's quote as it stands
+ * at story time. Quotes are not stored but computed from symbol and minute, so the same pair
  * gives the same price in every run. Story times are fixed, while quotes and schedule follow the
  * time the caller passes. Rows of the text tables are matched to kMarkets and kLanguages by
  * position, so their orders must stay in step.
@@ -275,47 +276,71 @@
     {".VL", "Vilnius", "lt"},
 }};
 
-// Share-price reports on quoted companies, by language: a rise and a fall.
-const std::array<std::array<std::string_view, 2>, kLanguages.size()> kMoveTitles = {{
+// What a share-price report can say: the column of kMoveTitles, kMoveSummaries and kMoveLead.
+constexpr std::size_t kRise = 0;
+constexpr std::size_t kFall = 1;
+constexpr std::size_t kFlat = 2; // the quote's percentage reads 0.00
+constexpr std::size_t kOutcomes = 3;
+
+// Share-price reports on quoted companies, by language: a rise, a fall and hardly any change.
+const std::array<std::array<std::string_view, kOutcomes>, kLanguages.size()> kMoveTitles = {{
     {"{co} shares climb {pct}% in {city} trading",
-     "{co} slips {pct}% as {city} market turns lower"},
-    {"Börs: {co} aktsia tõusis {pct}%", "Börs: {co} aktsia langes {pct}%"},
-    {"{co} nousi {pct} % vilkkaassa kaupankäynnissä", "{co} laski {pct} % voitonkotiutusten myötä"},
-    {"{co} stiger {pct} % i {city}", "{co} faller {pct} % i {city}"},
-    {"{co} gagne {pct} % à {city}", "{co} recule de {pct} % à {city}"},
-    {"{co} steigt in {city} um {pct} %", "{co} gibt in {city} {pct} % nach"},
+     "{co} slips {pct}% as {city} market turns lower",
+     "{co} shares little changed in {city} trading"},
+    {"Börs: {co} aktsia tõusis {pct}%", "Börs: {co} aktsia langes {pct}%",
+     "Börs: {co} aktsia hind peaaegu ei muutunud"},
+    {"{co} nousi {pct} % vilkkaassa kaupankäynnissä", "{co} laski {pct} % voitonkotiutusten myötä",
+     "{co} pysyi lähes ennallaan"},
+    {"{co} stiger {pct} % i {city}", "{co} faller {pct} % i {city}",
+     "{co} nästan oförändrad i {city}"},
+    {"{co} gagne {pct} % à {city}", "{co} recule de {pct} % à {city}",
+     "{co} quasi stable à {city}"},
+    {"{co} steigt in {city} um {pct} %", "{co} gibt in {city} {pct} % nach",
+     "{co} in {city} kaum verändert"},
 }};
 
-// Indexed by language and then direction, 0 for a rise and 1 for a fall. The titles, these
-// summaries and kMoveLead share that index, so swapping a pair in one table would make headline
-// and text contradict each other.
-const std::array<std::array<std::string_view, 2>, kLanguages.size()> kMoveSummaries = {{
+// Indexed by language and then outcome: kRise, kFall or kFlat. The titles, these summaries and
+// kMoveLead share that index, so swapping two texts in one table would make headline and text
+// contradict each other. A text left out would show up as an empty string, not as an error.
+const std::array<std::array<std::string_view, kOutcomes>, kLanguages.size()> kMoveSummaries = {{
     {"Shares in {co} rose {pct}% in {city} as buyers returned to the sector. Volumes were above "
      "the thirty-day average.",
      "Shares in {co} fell {pct}% in {city} trading, giving back part of last week's gain. Brokers "
-     "pointed to profit-taking rather than news."},
+     "pointed to profit-taking rather than news.",
+     "Shares in {co} were little changed in {city} as buyers and sellers balanced out. Brokers "
+     "said investors were waiting for news."},
     {"{co} aktsia kallines päeva jooksul {pct}%. Maaklerite sõnul naasid ostjad sektorisse.",
-     "{co} aktsia odavnes {pct}%. Maaklerite sõnul oli tegu kasumivõtmisega."},
+     "{co} aktsia odavnes {pct}%. Maaklerite sõnul oli tegu kasumivõtmisega.",
+     "{co} aktsia hind peaaegu ei muutunud. Maaklerite sõnul ootavad investorid uudiseid."},
     {"Yhtiön {co} osake nousi {pct} %. Vaihto oli keskimääräistä vilkkaampaa.",
-     "Yhtiön {co} osake laski {pct} %. Välittäjien mukaan kyse oli voitonkotiutuksista."},
+     "Yhtiön {co} osake laski {pct} %. Välittäjien mukaan kyse oli voitonkotiutuksista.",
+     "Yhtiön {co} osake pysyi lähes ennallaan. Välittäjien mukaan sijoittajat odottavat uutisia."},
     {"Aktien i {co} steg {pct} % i {city} när köparna återvände till sektorn.",
-     "Aktien i {co} föll {pct} %. Mäklare talar om vinsthemtagningar snarare än nyheter."},
+     "Aktien i {co} föll {pct} %. Mäklare talar om vinsthemtagningar snarare än nyheter.",
+     "Aktien i {co} var nästan oförändrad i {city}. Mäklare säger att investerarna väntar på "
+     "nyheter."},
     {"L'action {co} a progressé de {pct} % à {city}, portée par le retour des acheteurs sur le "
      "secteur.",
-     "L'action {co} a cédé {pct} %. Les courtiers évoquent des prises de bénéfices."},
+     "L'action {co} a cédé {pct} %. Les courtiers évoquent des prises de bénéfices.",
+     "L'action {co} est restée quasi stable à {city}. Les courtiers évoquent l'attentisme des "
+     "investisseurs."},
     {"Die Aktie von {co} legte in {city} um {pct} % zu, als Käufer in den Sektor zurückkehrten.",
-     "Die Aktie von {co} verlor {pct} %. Händler sprachen von Gewinnmitnahmen."},
+     "Die Aktie von {co} verlor {pct} %. Händler sprachen von Gewinnmitnahmen.",
+     "Die Aktie von {co} blieb in {city} nahezu unverändert. Händler sprachen von abwartenden "
+     "Anlegern."},
 }};
 
 // English body paragraphs of the share-price reports.
-const std::array<std::string_view, 2> kMoveLead = {
+const std::array<std::string_view, kOutcomes> kMoveLead = {
     "Shares in {co} rose {pct}% in {city} trading, outpacing the broader index. Volumes were "
     "about a third above the thirty-day average as investors rotated into cyclical names.",
     "Shares in {co} fell {pct}% in {city} trading, giving back part of the previous week's gain. "
     "Brokers pointed to profit-taking rather than news from the company.",
-};
-
-// Picked without regard to direction, so each sentence has to suit a rise as well as a fall.
+    "Shares in {co} were little changed in {city} trading, staying close to the previous close. "
+    "Brokers said investors were waiting for news from the company.",
+};
+
+// Picked without regard to the outcome, so each sentence has to suit a rise, a fall and a flat day.
 const std::array<std::string_view, 3> kMoveClose = {
     "The benchmark index in {city} ended the session little changed.",
     "Turnover on the {city} exchange was close to its monthly average.",
@@ -362,6 +387,14 @@
         return out;
     }
 };
+
+// Turns a minute count relative to midnight of kLatestDay into the minutes that quotes are computed
+// for, reading story times as UTC. Year and month must stay those that formatWhen() writes.
+std::int64_t epochMinute(int minutesFromLatestDayStart) {
+    const std::chrono::sys_days latestDay{std::chrono::year{2026} / std::chrono::December /
+                                          kLatestDay};
+    return minuteOf(latestDay) + minutesFromLatestDayStart;
+}
 
 // Turns a minute count relative to midnight of kLatestDay into text; negative counts fall on
 // earlier days. For example -10 becomes 1430 on day 14, giving "2026-12-14 23:50".
@@ -594,7 +627,9 @@
             // with a share-price report.
             if (!quoted.empty() && i % kMoveEvery == kMoveEvery / 2) {
                 const QuoteBase& company = kQuotes[quoted[(h >> 8) % quoted.size()]];
-                fillMove(story, company, l, h);
+                // Direction and percentage do not come from the hash but from the company's quote
+                // in the minute the story is dated, which is just as repeatable.
+                fillMove(story, company, l, h, epochMinute(minute));
             } else {
                 // As 3 and 8 have no common factor, eight positions in a row give eight different
                 // categories: 0, 3, 6, 1, 4, 7, 2, 5 for market 0. Positions taken by share-price
@@ -636,27 +671,33 @@
         }
     }
 
-    // A report on the day's share-price move of a quoted company, under the markets label.
+    // A report on the day's share-price move of a quoted company, under the markets label. It gives
+    // the change that the company's quote shows in `minute`, counted as for quoteFor().
     static void fillMove(DemoStory& story, const QuoteBase& company, std::size_t l,
-                         std::uint64_t h) {
-        const std::size_t direction = (h >> 20) % 2;
-        // 2 to 39 tenths, so moves of 0.2 to 3.9 per cent. The figure and the direction come from
-        // the story's hash, not from the quote computed for the same company.
-        const std::uint64_t tenths = 2 + (h >> 32) % 38;
+                         std::uint64_t h, std::int64_t minute) {
+        // Taken as printed, for example "+1.19%", so that the story cannot round differently from
+        // the quote. The sign is missing only when the percentage reads 0.00.
+        std::string change = quoteFor(company, minute).changePct;
+        const std::size_t outcome = change.front() == '+'   ? kRise
+                                    : change.front() == '-' ? kFall
+                                                            : kFlat;
+        // The texts put the direction into words and bring their own per cent sign, so only the
+        // digits and the point are kept.
+        change.pop_back();
+        if (outcome != kFlat) {
+            change.erase(0, 1);
+        }
         // Quarter and amount stay empty because the share-price texts have no {q} or {amt}; such a
         // placeholder added there would vanish from the output.
-        Fill fill{company.name,
-                  cityOf(company.symbol),
-                  company.currency,
-                  "",
-                  decimal(tenths, kLanguages[l] != "en"),
-                  ""};
-        story.title = fill(kMoveTitles[l][direction]);
+        const Fill english{company.name, cityOf(company.symbol), company.currency, "", change, ""};
+        Fill fill = english;
+        if (kLanguages[l] != "en") {
+            replaceAll(fill.pct, ".", ",");
+        }
+        story.title = fill(kMoveTitles[l][outcome]);
         story.label = std::string(kLabels[l][kMarketsCategory]);
-        story.summary = fill(kMoveSummaries[l][direction]);
-        Fill english = fill;
-        english.pct = decimal(tenths, false);
-        story.body = story.summary + "\n\n" + english(kMoveLead[direction]) + "\n\n" +
+        story.summary = fill(kMoveSummaries[l][outcome]);
+        story.body = story.summary + "\n\n" + english(kMoveLead[outcome]) + "\n\n" +
                      english(kMoveClose[(h >> 12) % kMoveClose.size()]);
     }
 };
